The banknote in the marker strip does not bend convincingly. Where the light part of the note turns towards the light, its grey-green tint washes out to nearly pure white against the white ground. The wave also lifts the paper in quarter-pixel steps, and the note stretches, because its width stays the same however much it is bent. The note should keep its tint on the bright slopes, follow the wave without those steps and keep its own length while it bends. The strip's size, frame count, opaque white ground and smooth loop must stay as they are.

The frame drawing takes the flat note one column at a time, shifts each column up or down by the wave, multiplies its colours by a light factor and paints it onto a white image that is `detail` times the final size. That is a shear with a tint on top rather than a bend. Three separate flaws come from it, and all of them sit in the same loop.

The light is the most visible flaw. The factor is `1.0 + waveShading * std::cos(angle)`, so with `waveShading` at 0.16 it reaches 1.16. `paperLight` is (228, 234, 216), and multiplied by 1.16 that is about (264, 271, 251). The clamp to alpha cuts this to (255, 255, 251) on an opaque pixel. At phase 0 the cosine is 1 at the note's first column, so paper of that colour there is almost the same white as the ground behind it.

The clamp also works on each channel alone, so it changes the hue as well as the brightness. Red and green hit the ceiling while blue does not, and the green cast of the paper disappears. The darker `paper` colour, (196, 207, 182), survives the same factor without clipping, so the washing out affects the light paper and not the whole note.

The second flaw is rounding. `top` is rounded to a whole row of the enlarged image, which is a quarter of a final pixel. At phase 0, column 8 has a lift of about 0.535, so its exact top is 22.14 and it lands on 22. Column 10 has a lift of about 0.664, an exact top of 22.66, and lands on 23. The edge therefore moves in steps, with an error of up to an eighth of a final pixel, and averaging the blocks softens this without removing it.

The third flaw is length. Each note column gets exactly one column of the enlarged image, whatever the slope. The steepest slope is 2π times 1.9 divided by 44, about 0.27, and paper at that slope covers about 1.036 times its horizontal extent. Summed over the 40-pixel note, the bent edge comes out roughly 0.7 pixel longer than the flat one. That is small, but it is why the motion looks like a rubber sheet, and it comes cheaply once the loop is turned around.

Turning the loop around is the main decision. Instead of pushing note columns into the frame, I walk over the pixels of the enlarged frame and ask which point of the note shows there. A new `bend` works out, for each frame column, the distance along the paper, the height of the note's top edge and the light. `sampleNote` then reads the note at a fractional position, mixing the four pixels around it. Raising `detail` would only make the steps smaller, and it would do nothing for the tint or the length.

The distance along the paper is the sum of `std::hypot(1.0, slope) / detail` over the columns, taken to each column's centre. I then shift it so that the middle of the note stays where it is when flat, at x = 23. Fixing the left edge instead would put all the shortening on the right and make the right end twitch between frames. With the middle fixed, both ends draw in by about a third of a pixel, so the note still fits inside the 46-pixel frame.

For the light I drop the symmetric factor and name the two ends of the range: 1.04 on the slope facing the light and 0.84 on the one facing away. The dark end is exactly what the present formula gives, so the shadows keep their depth. At the bright end `paperLight` becomes about (237, 243, 225), which is clearly still tinted paper. Slopes between the two ends do come out somewhat darker than now, because the range is narrower and its middle is 0.94 instead of 1.

I considered keeping 1.16 and capping all three channels by one common factor, which would also save the hue. It would leave a broad flat patch where the cap takes over, and the relief would vanish exactly where the paper catches the light. A range that never reaches the ceiling stays smooth. It does depend on `paperLight` being the lightest colour of the note, so I say so beside that constant. The final clamp to 0 to 255 remains only as a safety net.

The same pixel shows how the positions change. Frame column 20 at phase 0 is where note column 8 goes today, with its top at 22, so row 30 shows note row 8 alone. With the new sampling, the wave is evaluated at the column's centre and the top is about 22.27. Row 30 then reads note row 7.73, about 27 percent of row 7 and 73 percent of row 8. Neighbouring columns get slightly different shares, so the quarter-pixel steps are gone.

The edges need care. Frame columns beyond the ends of the paper yield a distance below zero or above the note's width, and rows above or below it fall outside in the same way. `sampleNote` leaves pixels outside the note out of the sum, so they count as transparent. A sample half off the edge gets partial alpha, and one well outside gets none. The sampled colours are premultiplied, so adding 255 minus the sampled alpha puts them on white correctly, and `qRgb` makes every pixel opaque.

The loop from the last frame to the first holds, because the phase enters `bend` only through a sine and a cosine. A full turn gives the same columns again, including the shift that centres the note. The order of the frames and the direction in which the wave travels are also unchanged, since the angle still subtracts the phase.

The caller in the generator takes the returned image as `pictures.markerStrip`, and the strip is declared as 368 x 27, eight frames, opaque. None of that changes, but the pixels inside the note do, so the saved picture has to be generated again. If anything compares the strip with a stored copy pixel by pixel, that copy would need refreshing too, which still has to be checked. The sampling costs more per pixel than copying strips, but the enlarged frame is only 184 x 108, so that hardly matters in a generator.

A test should pin down the size, full opacity and pure white in the frame corners, and that the eight frames differ from one another. The most useful new check is for tint: in the first frame, a paper pixel near the left end between the outline and the inner border should have green clearly above blue and clearly below 255. Exact values for whole frames would be brittle, because the antialiasing of the flat note belongs to Qt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The marker strip: eight frames of 46 x 27 side by side, each a grey-green
-// banknote on white. The note is drawn flat once and bent by a travelling
-// wave whose phase moves by an eighth of a turn per frame, so frame 8 leads
+// banknote on white. The note is drawn flat once and bent like a sheet of
+// paper, which keeps its length, by a travelling wave. The phase of the wave
+// moves by an eighth of a turn per frame, so frame 8 leads
 // smoothly back into frame 1.
 #include "assetgen.h"
 #include "layout_table.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvexr::assetgen {
 
@@ -26,10 +28,13 @@
 const QSizeF noteSize(40, 17);
 const QPointF notePosition(3, 5);    // top-left corner of the flat note in a frame
 constexpr qreal waveAmplitude = 1.9; // pixels up and down
-constexpr qreal waveLength = 44;     // pixels along the note
-constexpr qreal waveShading = 0.16;  // how much a slope darkens or lights the paper
+constexpr qreal waveLength = 44;     // pixels across the frame
+constexpr qreal brightSlope = 1.04;  // light on the slope that faces the lamp
+constexpr qreal darkSlope = 0.84;    // light on the slope that faces away
 
 const QColor paper(0xC4, 0xCF, 0xB6);
+// The lightest colour on the note: times brightSlope it must stay below
+// white, or the paper loses its tint.
 const QColor paperLight(0xE4, 0xEA, 0xD8);
 const QColor ink(0x46, 0x62, 0x47);
 const QColor inkDark(0x27, 0x3D, 0x2B);
@@ -81,6 +86,69 @@
         p.drawEllipse(corner, 1.5, 1.3);
     p.drawRect(QRectF(8, middle.y() - 0.4, 5, 0.8)); // a line of fine print
     return image;
+}
+
+// What one column of the enlarged frame shows of the bent note.
+struct BentColumn {
+    qreal along; // distance from the note's left edge, measured on the paper
+    qreal top;   // height of the note's top edge in the frame
+    qreal light; // factor for the paper's colours
+};
+
+// Follows the wave at `phase` across a frame. The paper keeps its length, so
+// a steep column covers more of it than a level one; the middle of the note
+// stays where it is when the note lies flat.
+std::vector<BentColumn> bend(qreal phase)
+{
+    constexpr qreal turn = 2 * std::numbers::pi / waveLength; // radians per pixel
+    const int columnsToMiddle = static_cast<int>((notePosition.x() + noteSize.width() / 2) * detail);
+    std::vector<BentColumn> columns;
+    columns.reserve(frameWidth * detail);
+    qreal travelled = 0;
+    qreal middle = 0;
+    for (int column = 0; column < frameWidth * detail; ++column) {
+        if (column == columnsToMiddle)
+            middle = travelled;
+        const qreal x = (column + 0.5) / detail - notePosition.x();
+        const qreal angle = turn * x - phase;
+        const qreal slope = turn * waveAmplitude * std::cos(angle);
+        const qreal length = std::hypot(1.0, slope) / detail;
+        const qreal top = notePosition.y() + waveAmplitude * std::sin(angle);
+        const qreal light = darkSlope + (brightSlope - darkSlope) * (1 + std::cos(angle)) / 2;
+        columns.push_back({travelled + length / 2, top, light});
+        travelled += length;
+    }
+    for (BentColumn& c : columns)
+        c.along += noteSize.width() / 2 - middle;
+    return columns;
+}
+
+// A premultiplied colour, not yet rounded to whole values.
+struct Sample {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+};
+
+// The note's colour at a point between its pixels, mixed from the four
+// around it. Whole coordinates are pixel centres; outside is transparent.
+Sample sampleNote(const QImage& note, qreal x, qreal y)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    Sample sum;
+    for (int row = std::max(top, 0); row <= std::min(top + 1, note.height() - 1); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(note.constScanLine(row));
+        for (int column = std::max(left, 0); column <= std::min(left + 1, note.width() - 1); ++column) {
+            const qreal weight = (1 - std::abs(x - column)) * (1 - std::abs(y - row));
+            sum.red += weight * qRed(in[column]);
+            sum.green += weight * qGreen(in[column]);
+            sum.blue += weight * qBlue(in[column]);
+            sum.alpha += weight * qAlpha(in[column]);
+        }
+    }
+    return sum;
 }
 
 // Averages blocks of detail x detail pixels (premultiplied) into one.
@@ -114,25 +182,18 @@
 QImage frame(const QImage& note, qreal phase)
 {
     QImage big(frameWidth * detail, frameHeight * detail, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::white);
-    QPainter p(&big);
-    // Column by column, each moved up or down by the wave and lit by its slope.
-    for (int column = 0; column < note.width(); ++column) {
-        const qreal x = static_cast<qreal>(column) / detail;
-        const qreal angle = 2 * std::numbers::pi * x / waveLength - phase;
-        const qreal lift = waveAmplitude * std::sin(angle);
-        const qreal light = 1.0 + waveShading * std::cos(angle);
-        QImage strip = note.copy(column, 0, 1, note.height());
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* c = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            const int a = qAlpha(*c);
-            auto lit = [&](int v) { return std::clamp(static_cast<int>(std::lround(v * light)), 0, a); };
-            *c = qRgba(lit(qRed(*c)), lit(qGreen(*c)), lit(qBlue(*c)), a);
+    const std::vector<BentColumn> columns = bend(phase);
+    // Pixel by pixel, each looks up the point of the note that it shows.
+    for (int y = 0; y < big.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < big.width(); ++x) {
+            const BentColumn& c = columns[static_cast<std::size_t>(x)];
+            const Sample s = sampleNote(note, c.along * detail - 0.5, y - c.top * detail);
+            const qreal white = 255 - s.alpha; // the ground showing through
+            auto lit = [&](qreal v) { return std::clamp(static_cast<int>(std::lround(v * c.light + white)), 0, 255); };
+            out[x] = qRgb(lit(s.red), lit(s.green), lit(s.blue));
         }
-        const int top = static_cast<int>(std::lround((notePosition.y() + lift) * detail));
-        p.drawImage(static_cast<int>(notePosition.x()) * detail + column, top, strip);
-    }
-    p.end();
+    }
     return shrink(big);
 }
 
